The tests for the pool and volume lookups check the request texts on their own and run the lookups only with no management file, where opening it already fails. So no test would notice a lookup that sends the wrong request or an unescaped pool name. Please cover what each lookup writes to the management file, including a pool name with markup characters. Also cover how the lookups fail when the file opens but gives back no usable reply. The request text for pool names containing an ampersand should be covered too. Existing checks must stay as they are.

The opening comment of these tests says that the Get functions run under a `TempRoot` with no management file, so every request fails. `FailuresCarryTheirTexts` works that way: it builds `open_error` from the missing path and expects failures at open. That covers the error prefixes, but nothing is ever written. The request builders are checked separately as pure string functions, so nothing connects the two halves.

The gap matters because a lookup could stop using its builder and these tests would still pass. If `GetVolumeList` spliced the raw pool name into its own XML, the check on `VolumeListRequest("P<1>")` would stay green, and so would the open failure, since the request is never sent. A pool name with markup in it would then reach the file system as broken XML, which is exactly what the escaping check is meant to prevent.

The simplest way to observe the traffic is to put an empty regular file where the management file belongs. `TempRoot` can already write and read platform paths, so the test only has to create the file, run the lookup and read the file back. The request layer writes the header and the request in one write to a freshly opened file, so on an empty file the request should remain there in full. I put these steps in a small helper, `SentBy`, which uses a fresh `TempRoot` for every lookup, so that leftovers from a longer earlier request cannot satisfy a later check.

I considered simulating a proper reply, which would also exercise the success path. A regular file cannot do that, because the write replaces the start of whatever was put there. A pipe probably does not work either, since the reply is read after a rewind. A real success test would need a replaceable transport in the production code, and that is a larger step than this gap justifies. The literal replies given to the Read functions remain the way to test decoding.

For the contents I match with `HasSubstr` rather than comparing the whole file. The header and the outer envelope belong to the request layer, and repeating them here would make these tests fail for changes that have nothing to do with pools. What belongs here is that `PoolListRequest()` or `VolumeListRequest("POOL1")` appears unaltered in the written text. `GetPoolDetailsForVolume` and `GetAllVolumesForLocalPools` both begin with the pool list, so with this file they should leave the pool list request behind and get no further.

Take `GetVolumeList("P<1>")`. Today the tests only establish that the builder yields `<poolName>P&lt;1&gt;</poolName>`; what the lookup sends is unchecked. With the new check the file must contain that escaped element and must not contain the raw `P<1>` anywhere. The second condition is worth having, because a request carrying the name in both forms would pass the first one alone.

The escaping test covers angle brackets but not the ampersand, which is the character most easily handled in the wrong order. `A&B` has to become `A&amp;B`. A pool literally named `A&lt;B` has to become `A&amp;lt;B`; if it passed through untouched, the file system would read it as `A<B`, a different pool. I add both to the existing builder test, because there they need no file at all.

The same empty file gives a second kind of failure at no extra cost. The file opens, but what is read back is the request itself, whose first element is not the reply envelope, so the request layer refuses it. I expect `GetPoolList` and `GetPoolDetailsForVolume` to report this with the prefix `Failed to get pool list, err: `, and `GetVolumeList` with `Failed to get volume list, error = `. I check only the prefixes, since the rest of the text comes from the XML reading and is not this test's concern. Each result is asserted to be a failure before its `error()` is read, because reading the error of a successful result is undefined.

`GetAllVolumesForLocalPools` returns nothing, so its only visible contract on failure is the caller's vector. The existing test starts from `KEPT` and expects it unchanged when the file is missing; the new one expects the same when the reply is unusable. The opening comment has to change along with this, because the Get functions no longer run only without a management file, although it stays true that every request fails.

@@ -1,7 +1,7 @@
 /*
  * Tests request building, reply reading and the error texts of the pool and volume lookups. The
- * Read functions get literal replies. The Get functions run under a TempRoot with no management
- * file, so every request fails.
+ * Read functions get literal replies. The Get functions run under a TempRoot, either with no
+ * management file or with an empty regular file in its place, so every request fails.
  */
 #include "shared/vfs/pools.h"
 
@@ -17,6 +17,19 @@
 
 using manage::testing::LogCapture;
 using manage::testing::TempRoot;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Runs `get` with an empty regular file in place of the management file and returns what was
+// written there. Each call has a root of its own, so no earlier request is left in the file.
+template <class Get>
+std::string SentBy(Get get) {
+  TempRoot root;
+  root.Write(manage::kManageCmdPath, "");
+  (void)get();
+  return root.Read(manage::kManageCmdPath);
+}
 
 // "<" and ">" in the pool name must arrive as entities.
 TEST(PoolsTest, RequestsEscapeThePoolName) {
@@ -24,6 +37,9 @@
   EXPECT_EQ(VolumeListRequest("POOL1"), "<pool><getPoolInfo><poolName>POOL1</poolName><volumes/></getPoolInfo></pool>");
   EXPECT_EQ(VolumeListRequest("P<1>"),
             "<pool><getPoolInfo><poolName>P&lt;1&gt;</poolName><volumes/></getPoolInfo></pool>");
+  // So must "&", even where the name already looks escaped.
+  EXPECT_THAT(VolumeListRequest("A&B"), HasSubstr("<poolName>A&amp;B</poolName>"));
+  EXPECT_THAT(VolumeListRequest("A&lt;B"), HasSubstr("<poolName>A&amp;lt;B</poolName>"));
 }
 
 // The pools come back in reply order. Order-irrelevant elements such as <poolState> are ignored. A
@@ -58,6 +74,19 @@
   EXPECT_FALSE(ReadVolumeList("<server/>"));
 }
 
+// The lookups send what the request functions build, unaltered.
+TEST(PoolsTest, LookupsSendTheirRequests) {
+  EXPECT_THAT(SentBy([] { return GetPoolList(); }), HasSubstr(PoolListRequest()));
+  EXPECT_THAT(SentBy([] { return GetVolumeList("POOL1"); }), HasSubstr(VolumeListRequest("POOL1")));
+  const std::string escaped = SentBy([] { return GetVolumeList("P<1>"); });
+  EXPECT_THAT(escaped, HasSubstr("<poolName>P&lt;1&gt;</poolName>"));
+  EXPECT_THAT(escaped, Not(HasSubstr("P<1>")));
+  // These two begin with the pool list and get no further here.
+  EXPECT_THAT(SentBy([] { return GetPoolDetailsForVolume("V"); }), HasSubstr(PoolListRequest()));
+  std::vector<std::string> volumes;
+  EXPECT_THAT(SentBy([&] { GetAllVolumesForLocalPools(volumes); }), HasSubstr(PoolListRequest()));
+}
+
 TEST(PoolsTest, FailuresCarryTheirTexts) {
   // Without the management file, every request fails at open and each caller adds its own prefix.
   TempRoot root;  // no manage.cmd
@@ -71,5 +100,23 @@
   EXPECT_EQ(volumes, std::vector<std::string>{"KEPT"});
 }
 
+// A regular file gives the request back as the reply, which holds no reply envelope.
+TEST(PoolsTest, UnusableReplyIsAFailure) {
+  TempRoot root;
+  root.Write(manage::kManageCmdPath, "");
+  auto pools = GetPoolList();
+  ASSERT_FALSE(pools);
+  EXPECT_THAT(pools.error().Text(), StartsWith("Failed to get pool list, err: "));
+  auto volumes = GetVolumeList("P");
+  ASSERT_FALSE(volumes);
+  EXPECT_THAT(volumes.error().Text(), StartsWith("Failed to get volume list, error = "));
+  auto details = GetPoolDetailsForVolume("V");
+  ASSERT_FALSE(details);
+  EXPECT_THAT(details.error().Text(), StartsWith("Failed to get pool list, err: "));
+  std::vector<std::string> local{"KEPT"};
+  GetAllVolumesForLocalPools(local);
+  EXPECT_EQ(local, std::vector<std::string>{"KEPT"});
+}
+
 }  // namespace
 }  // namespace vfs
